The Varnel Delay tests pin the echo pattern under one set of conditions: a 400 ms delay at 48 kHz, 256-frame blocks, and stereo impulses from the left. The longest-settings test stops at two seconds, before two of its echoes arrive. A host varies all of this, so timing or routing faults could pass unnoticed. Please cover the pattern with short, odd and long host blocks, a longer time and other sample rates. Also cover stereo placement from either input, silence after preparing again, the tail following time, feedback and rate, and all four echoes at the longest settings.

The central check in these tests is that an impulse gives four nested echoes and nothing else. Today it runs a mono impulse through 256-frame host blocks, with the pattern's outermost delay at 19200 samples, and compares against four literal positions. That is a strong check at one operating point, but it says nothing about the conditions a host changes freely.

The helpers narrow things further. `render` builds a default `ProcessContext{}` for every block, and that context always claims 48000 Hz. `impulse` accepts an `on_channel` argument, but the ping-pong test leaves it at its default, so its stereo impulses come in on channel 0.

Host block length comes first, because the graph works in slices of at most 32 frames and refreshes its arguments once per 32 samples. Blocks of 256 frames always line up with that period. Blocks of 1, 31, 33 or 1000 frames do not, so they leave the runtime partway through a control period when the host returns. A fault in carrying that position over would be invisible at 256, so I run the same impulse through 1, 31, 32, 33, 256 and 1000 frames and expect the identical list each time.

Time and rate come next. The literal positions are all fractions of the outermost delay: 9600 is half of it, 2400 an eighth, and 600 and 300 are a thirty-second and a sixty-fourth. If I express the expected list that way, one description serves any outermost delay that divides evenly by 64. For 19200 samples it still gives 12900, 13200, 14400 and 19200, so the existing check keeps its numbers.

Take 400 ms at 96 kHz as an example. The outermost delay is 38400 samples, so the echoes belong at 25800, 26400, 28800 and 38400, with gains of about 0.126, 0.251, 0.501 and 1. The present lines never produce this case. The new ones do, and they reach the same positions a second way with 800 ms at 48 kHz. At 24 kHz the 400 ms pattern lands at 6450, 6600, 7200 and 9600.

I choose only doublings and halvings on purpose. Scaling by a power of two is exact in float, so a whole-sample delay stays whole, and the list can be compared with exact equality. A rate such as 44100 Hz puts the three shortest nested delays between samples, where interpolation spreads the echoes that pass through them over several positions. That would force tolerances and weaken the statement that nothing else is heard.

When a test prepares the plug-in at another rate, the context passed to `process` should say the same rate, as a real wrapper's would. I therefore give `render` a rate with the usual 48000 default, and existing calls keep their meaning. I set the field on a named context rather than using a designated initialiser that skips the optional members, since some compilers warn about that.

Normal mode has no stereo check in the pattern tests. The parameter's own help says echoes stay in place, so I send the impulse in on each side in turn and require the other channel to stay empty. On two channels the gain block applies its centre pan, so the expected factor is the one the ping-pong test already computes. The two channel gains probably come from a cosine and a sine that can differ in the last bit. For that reason I compare positions exactly and levels within 1e-6.

Ping-pong mode makes the opposite promise: each line takes half the left and right sum and puts it on the left. An impulse on the right must therefore give exactly the same left channel as one on the left, with the right channel silent while feedback is off. The present test tries only the left input, so a line that read just the left channel at half level would pass it. Looping over both inputs closes that hole.

Preparing again is also worth pinning, because `Plugin` documents it as resetting processing state. The test first plays an impulse and then confirms that silence still brings out repeats, so the delay lines really do hold sound. It then prepares at 96 kHz and expects silence to stay silent. Finally it prepares at 48 kHz and expects the first render back bit for bit, which would also catch a stale rate or a leftover glide.

The tail test compares against the outermost delay block for the default 400 ms, 0.3 feedback and 48 kHz. The wrappers ask for the tail after every block, and it is meant to answer for the parameter values in force. I ask the same block about 800 ms, then 0.6 feedback, then 96 kHz, and require the plug-in to agree with no audio processed in between. The fixed expectation of six repeats of 19200 samples stays.

The longest-settings test has a more awkward problem. It renders two seconds and then checks that the last sound falls before two seconds, which cannot fail. Its comment also claims that the innermost path is shorter than one second. At a ratio of 0.9 that path is 0.9 + 0.9^3 + 0.9^5 + 0.9^6 seconds, about 2.75, and the path one level further out takes about 2.29. Each single line still fits its two seconds; only the sums are longer.

I keep the existing checks, correct the comment and let one more second of silence run through the same plug-in. The last echo should end near sample 36045 of that extra second. These delays are fractional, so I allow ten samples for the interpolation's reach. The interpolation weights add up to one and decay is at 0 dB with feedback off, so the samples of all four echoes together must sum to 4. A lost or truncated echo would move that sum by a large amount, far beyond the 1e-3 tolerance.

I considered separate copies of the impulse test for each condition, but they would repeat the same four positions and gains with different numbers. Sharing the expected list and the two gain formulas keeps each test down to the condition it varies. The remaining risk is running time, since one-frame blocks call the plug-in 48000 times, but one second of mono audio should keep that small.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "orba/blocks/blocks/delay.h"
@@ -19,15 +20,18 @@
 };
 
 // Runs `frames` samples of `input` (one vector per channel) through the
-// plug-in in host blocks of `block` frames.
-Rendered render(VarnelDelay& plugin, std::vector<std::vector<float>> input, std::size_t block) {
+// plug-in in host blocks of `block` frames, with the host running at `rate`.
+Rendered render(VarnelDelay& plugin, std::vector<std::vector<float>> input, std::size_t block,
+                float rate = 48000.0f) {
+    ProcessContext context;
+    context.sample_rate = rate;
     const std::size_t frames = input[0].size();
     for (std::size_t start = 0; start < frames; start += block) {
         const std::size_t n = std::min(block, frames - start);
         std::vector<std::span<float>> spans;
         for (auto& channel : input)
             spans.emplace_back(channel.data() + start, n);
-        plugin.process(spans, ProcessContext{});
+        plugin.process(spans, context);
     }
     return Rendered{std::move(input)};
 }
@@ -37,16 +41,22 @@
     plugin.prepare(ProcessSetup{.max_frames = 1024, .sample_rate = rate, .channels = channels});
 }
 
+std::vector<std::vector<float>> silence(std::size_t channels, std::size_t frames) {
+    return std::vector<std::vector<float>>(channels, std::vector<float>(frames, 0.0f));
+}
+
 std::vector<std::vector<float>> impulse(std::size_t channels, std::size_t frames,
                                         std::size_t on_channel = 0) {
-    std::vector<std::vector<float>> input(channels, std::vector<float>(frames, 0.0f));
+    auto input = silence(channels, frames);
     input[on_channel][0] = 1.0f;
     return input;
 }
 
+using Echoes = std::vector<std::pair<std::size_t, float>>;
+
 // Every non-zero sample of a channel as (position, value).
-std::vector<std::pair<std::size_t, float>> nonzero(const std::vector<float>& channel) {
-    std::vector<std::pair<std::size_t, float>> found;
+Echoes nonzero(const std::vector<float>& channel) {
+    Echoes found;
     for (std::size_t i = 0; i < channel.size(); ++i) {
         if (channel[i] != 0.0f) found.emplace_back(i, channel[i]);
     }
@@ -92,39 +102,98 @@
     p.at(TIME).set(400.0f);
 }
 
+// The pattern's -6 dB decay as a factor.
+float decay_gain() { return std::exp(-6.0f * 0.115129247f); }
+
+// The gain block pans at centre with a constant-power law on two channels.
+float centre_gain() { return (decay_gain() * 1.4142135f) * std::cos(0.7853982f); }
+
+// What the pattern makes of an impulse when the outermost delay is `time`
+// samples, a multiple of 64, and every nested level passes the gain `g`.
+Echoes nested_echoes(std::size_t time, float g) {
+    return {
+        {time / 2 + time / 8 + time / 32 + time / 64, g * g * g},
+        {time / 2 + time / 8 + time / 16, g * g},
+        {time / 2 + time / 4, g},
+        {time, 1.0f},
+    };
+}
+
 TEST(VarnelDelay, ImpulseGivesTheFourNestedEchoesAndNothingElse) {
-    VarnelDelay plugin;
-    set_nested_test_pattern(plugin);
-    prepare(plugin, 1);
-    const auto out = render(plugin, impulse(1, 48000), 256);
-    const float g = std::exp(-6.0f * 0.115129247f);
-    const std::vector<std::pair<std::size_t, float>> expected{
-        {9600 + 2400 + 600 + 300, g * g * g},
-        {9600 + 2400 + 1200, g * g},
-        {9600 + 4800, g},
-        {19200, 1.0f},
-    };
-    EXPECT_EQ(nonzero(out.channels[0]), expected);
+    // Host blocks around the 32-frame slice, and long ones that do and do not
+    // end on a slice.
+    for (const std::size_t block : {1u, 31u, 32u, 33u, 256u, 1000u}) {
+        VarnelDelay plugin;
+        set_nested_test_pattern(plugin);
+        prepare(plugin, 1);
+        const auto out = render(plugin, impulse(1, 48000), block);
+        EXPECT_EQ(nonzero(out.channels[0]), nested_echoes(19200, decay_gain()))
+            << "host blocks of " << block;
+    }
+}
+
+TEST(VarnelDelay, EchoPatternScalesWithTimeAndSampleRate) {
+    struct Case {
+        float time_ms;
+        float rate;
+        std::size_t samples;  // the outermost delay
+    };
+    // Doublings and halvings only, so that every delay stays a whole sample.
+    const Case cases[] = {
+        {800.0f, 48000.0f, 38400},
+        {400.0f, 96000.0f, 38400},
+        {400.0f, 24000.0f, 9600},
+    };
+    for (const Case& c : cases) {
+        VarnelDelay plugin;
+        set_nested_test_pattern(plugin);
+        plugin.params()->at(TIME).set(c.time_ms);
+        prepare(plugin, 1, c.rate);
+        const auto out = render(plugin, impulse(1, 2 * c.samples), 256, c.rate);
+        EXPECT_EQ(nonzero(out.channels[0]), nested_echoes(c.samples, decay_gain()))
+            << c.time_ms << " ms at " << c.rate << " Hz";
+    }
+}
+
+TEST(VarnelDelay, NormalModeKeepsTheEchoesOnTheirOwnChannel) {
+    const Echoes expected = nested_echoes(19200, centre_gain());
+    for (std::size_t on = 0; on < 2; ++on) {
+        SCOPED_TRACE(on == 0 ? "left" : "right");
+        VarnelDelay plugin;
+        set_nested_test_pattern(plugin);
+        prepare(plugin, 2);
+        const auto out = render(plugin, impulse(2, 48000, on), 256);
+        const Echoes heard = nonzero(out.channels[on]);
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].first, expected[i].first);
+            // The pan's two gains may differ in the last bit.
+            EXPECT_NEAR(heard[i].second, expected[i].second, 1e-6f);
+        }
+        EXPECT_TRUE(nonzero(out.channels[1 - on]).empty());
+    }
 }
 
 TEST(VarnelDelay, PingPongSendsTheMonoSumLeftAndBouncesTheRepeats) {
-    VarnelDelay plugin;
-    set_nested_test_pattern(plugin);
-    plugin.params()->at(MODE).set(1.0f);
-    prepare(plugin, 2);
-    const auto out = render(plugin, impulse(2, 48000), 256);
-    // The gain block pans at centre with a constant-power law on two channels.
-    const float g = std::exp(-6.0f * 0.115129247f);
-    const float gl = (g * 1.4142135f) * std::cos(0.7853982f);
+    const float gl = centre_gain();
     // Each line takes half the left+right sum of what reaches it, on the left.
-    const std::vector<std::pair<std::size_t, float>> left{
+    const Echoes left{
         {12900, 0.5f * (0.5f * (0.5f * (0.5f * gl) * gl) * gl)},
         {13200, 0.5f * (0.5f * (0.5f * gl) * gl)},
         {14400, 0.5f * (0.5f * gl)},
         {19200, 0.5f},
     };
-    EXPECT_EQ(nonzero(out.channels[0]), left);
-    EXPECT_TRUE(nonzero(out.channels[1]).empty());
+    // So it makes no difference which side the impulse comes in on.
+    for (std::size_t on = 0; on < 2; ++on) {
+        SCOPED_TRACE(on == 0 ? "from the left" : "from the right");
+        VarnelDelay plugin;
+        set_nested_test_pattern(plugin);
+        plugin.params()->at(MODE).set(1.0f);
+        prepare(plugin, 2);
+        const auto out = render(plugin, impulse(2, 48000, on), 256);
+        EXPECT_EQ(nonzero(out.channels[0]), left);
+        EXPECT_TRUE(nonzero(out.channels[1]).empty());
+    }
 
     // With feedback the repeats cross over: the innermost line's first repeat
     // is the first thing heard on the right, one 300-sample delay later.
@@ -157,6 +226,24 @@
             ASSERT_EQ(out.channels[c][i], expected) << "channel " << c << " sample " << i;
         }
     }
+}
+
+TEST(VarnelDelay, PreparingAgainForgetsTheOldSound) {
+    VarnelDelay plugin;
+    prepare(plugin, 2);
+    const auto first = render(plugin, impulse(2, 48000), 512);
+    // The lines still hold repeats, which silence would bring out.
+    const auto ringing = render(plugin, silence(2, 48000), 512);
+    ASSERT_FALSE(nonzero(ringing.channels[0]).empty());
+
+    prepare(plugin, 2, 96000.0f);
+    const auto quiet = render(plugin, silence(2, 96000), 512, 96000.0f);
+    EXPECT_TRUE(nonzero(quiet.channels[0]).empty());
+    EXPECT_TRUE(nonzero(quiet.channels[1]).empty());
+
+    prepare(plugin, 2);
+    const auto again = render(plugin, impulse(2, 48000), 512);
+    EXPECT_TRUE(again.channels == first.channels);
 }
 
 TEST(VarnelDelay, OneBadHostSampleDoesNotSilenceItForGood) {
@@ -207,12 +294,23 @@
 TEST(VarnelDelay, TailIsTheOutermostDelaysDecay) {
     VarnelDelay plugin;
     prepare(plugin, 2);
-    // The outermost line: time 400 ms, feedback 0.3, damping 6000 Hz, normal mode.
+    // The outermost line at damping 6000 Hz in normal mode.
     auto outer = blocks::delay::INFO.make();
-    const float args[] = {400.0f, 0.3f, 6000.0f, 0.0f, 0.0f, 0.5f, 2000.0f};
-    const std::uint32_t expected = outer->tail(args, 48000.0f);
+    const auto tail = [&](float time_ms, float feedback, float rate) {
+        const float args[] = {time_ms, feedback, 6000.0f, 0.0f, 0.0f, 0.5f, 2000.0f};
+        return outer->tail(args, rate);
+    };
+    const std::uint32_t expected = tail(400.0f, 0.3f, 48000.0f);
     EXPECT_EQ(expected, 6u * 19200u);  // six repeats until -60 dB at feedback 0.3
     EXPECT_EQ(plugin.tail_samples(), expected);
+
+    // It answers for the parameters as they stand, with no block in between.
+    plugin.params()->at(TIME).set(800.0f);
+    EXPECT_EQ(plugin.tail_samples(), tail(800.0f, 0.3f, 48000.0f));
+    plugin.params()->at(FEEDBACK).set(0.6f);
+    EXPECT_EQ(plugin.tail_samples(), tail(800.0f, 0.6f, 48000.0f));
+    prepare(plugin, 2, 96000.0f);
+    EXPECT_EQ(plugin.tail_samples(), tail(800.0f, 0.6f, 96000.0f));
 }
 
 TEST(VarnelDelay, LongestSettingsFitTheDelayLines) {
@@ -225,12 +323,26 @@
     p.at(DECAY).set(0.0f);
     prepare(plugin, 1);
     const auto out = render(plugin, impulse(1, 48000 * 2), 1024);
-    // The outermost echo arrives exactly at one second; the innermost path is
-    // shorter than that and all of them lie inside the lines' two seconds.
+    // The outermost echo arrives exactly at one second. The nested paths run
+    // through several lines and take longer, though each line on its own stays
+    // inside its two seconds.
     EXPECT_EQ(out.channels[0][48000], 1.0f);
     const auto heard = nonzero(out.channels[0]);
     ASSERT_FALSE(heard.empty());
     EXPECT_LT(heard.back().first, 2u * 48000u);
+
+    // A third second lets out the two longest paths. The last one takes
+    // 0.9 + 0.9^3 + 0.9^5 + 0.9^6 seconds, give or take the interpolation.
+    const auto rest = nonzero(render(plugin, silence(1, 48000), 1024).channels[0]);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_NEAR(static_cast<double>(rest.back().first), 132045.0 - 96000.0, 10.0);
+    // At 0 dB each of the four echoes keeps the impulse's whole weight.
+    double sum = 0.0;
+    for (const auto& echo : heard)
+        sum += echo.second;
+    for (const auto& echo : rest)
+        sum += echo.second;
+    EXPECT_NEAR(sum, 4.0, 1e-3);
 }
 
 }  // namespace
